An open context menu has one key of its own: Esc closes it. Reaching an item, opening a sub-menu or choosing a command needs the mouse.

Make menus usable from the keyboard at each open level. Up and Down should step through the usable items and wrap round, and Home and End should jump to the first and last. Right or Enter should open an item's sub-menu, and Left should go back one level. Enter on a leaf should do exactly what a click does. Mouse and keys should share one highlighted item. Menu windows then consume these keys themselves.

The `WM_KEYDOWN` branch of the menu window compares `wParam` with `VK_ESCAPE` and closes all menus on a match. Every other key takes the `break` and gets no menu behaviour. So a user who presses Down and then Enter in an open menu picks nothing from it, although the window has the keyboard focus and could act on both keys.

The mouse side already does everything the keys need. Entering a row passes the event to `CListContainerElementUI::DoEvent`, which presumably gives the row its hover look, and then opens or closes the next level. Releasing the button on a leaf goes through the `UIEVENT_BUTTONUP` case. What is missing is an idea of which row the keys refer to, and a way to move it.

I keep one current row per menu window. Entering a row with the mouse records it and leaving the row forgets it, while the keys move it. This way, pressing Down while the pointer rests on the second of four usable rows goes to the third, and hovering another row afterwards takes the highlight away from the one the keys had lit. With separate mouse and key states, two rows could look active at once, and it would be unclear which one Enter means.

The list's own selection looks tempting as storage, since `GetCurSel` and `SelectItem` exist. But `SelectItem` sends a synchronous "itemselect" on every call, and a receiver of "POP_CHILD_MENU" may use the selection to mark its current item. Arrow keys that moved it would send notifications nobody asked for and destroy that mark. A map from window to row, local to this source file, avoids both and leaves the class declarations as they are.

The map holds plain pointers, and code that fills menus may remove rows at any time. `KeyRowIndex` therefore only compares the stored pointer with the rows now in the layout and never dereferences it. If the row has gone, the index is -1 and the next Down starts at the top. I avoid `GetItemIndex` for this lookup because it may look into the control it is given.

`StepRow` does the walking. It starts from an index, or from -1 when there is no current row, and wraps at both ends. Take three rows with the middle one disabled. From index 0, Down tries index 1, rejects it and returns the row at index 2. From index 2, Down reaches 3, wraps to 0 and returns the first row. From -1, Up reaches -2, wraps to index 2 and returns the last row. Today none of these presses has an effect in this branch. Home and End are the same walk from -1 with a step of +1 or -1.

The walk skips rows that are hidden, disabled or closed to the mouse, as well as children that do not answer to `MenuElement`. That matches what a user can click, and it probably covers separators too. The loop runs at most `GetCount()` times, so a menu with no usable row yields null and simply has no highlight. With a single usable row the walk returns to that same row.

Lighting a row from the keyboard must not open its sub-menu, because otherwise walking down a long menu would flash a window for each parent item. `LightRow` therefore calls `CListContainerElementUI::DoEvent` by its qualified name and bypasses the menu element's override. The row should get the same look as under the pointer without the hover side effects. Opening is left to Right and Enter.

For Enter on a leaf I send the row a `UIEVENT_BUTTONUP` through its virtual `DoEvent`. The check toggle, the "itemclick" delivery and the closing of all levels then run in the code that the mouse uses, so the two ways of choosing cannot drift apart. If "menu_add" is a leaf that is false in the check map, Enter makes it true before the notification goes out, just as a click does. Right on a leaf does nothing.

Right or Enter on a row with a sub-menu opens it with `CreateMenuWnd`, so "POP_CHILD_MENU" still goes out and a receiver can fill the level. I then read `m_pSubMenu` from the row again instead of relying on the returned pointer, which also covers a sub-menu that is already open. The sub-menu takes the focus and its first usable row lights up, while the parent row stays lit and shows the path. If the sub-menu is still empty, nothing lights up and Left still works.

Left needs care because it closes the window whose handler is running. Calling `CloseSubMenus` on the parent would destroy this window synchronously and free the object inside its own message. Instead I light the owner row in the parent level, move the focus there and then call `Close(IDCANCEL)`, which is posted. The focus has to move first, because the `WM_KILLFOCUS` handler closes every menu when the focus goes to a window that is not a menu. Any deeper level is closed before that, so that it cannot pull the focus back while this window is going away. In a top menu Left has no effect.

Sub-menu rows are borrowed and outlive the window that shows them. A row left lit at closing would probably still look hovered the next time the sub-menu opens, so the `WM_DESTROY` branch clears the current row before it hands the sub-items back. The map entry goes in `OnFinalMessage`, before the early return for a window that is still being created, so a later window at the same address does not inherit a stale row.

One behaviour changes for code around the menus: the arrow keys, Home, End and Enter now end in this branch with a return of 0, even when there is nothing for them to do. Until now they went on to the common handling after the switch, probably to the paint manager. For a popup menu I think that is right, and other keys still take the old path. A native edit hosted in a menu would have its own window and so would probably keep its keys, but that still has to be checked if any menu contains one.

Tests should pin down wrapping in both directions, the skipping of disabled rows, and that Enter delivers one "itemclick" with the check map already toggled. They should also open a sub-menu with Right, press Left, pump the posted close and expect `OpenCount()` to be 1 with the parent still open. A last case should hover one row, press Down and then Enter, and expect the click from the following row rather than from the one under the pointer.

@@ -4,12 +4,14 @@
  * WM_CREATE then builds the rows from a layout or borrows them from the parent element, and
  * ResizeMenu fits the window round them. Hovering a row opens or closes the next level; releasing
  * the button toggles a check, notifies the main manager and closes all levels. On WM_DESTROY a
- * sub-menu hands its borrowed rows back.
+ * sub-menu hands its borrowed rows back. The arrow keys, Home, End and Enter drive the level that
+ * has the focus; the mouse and the keys share one current row per level.
  */
 #include "ui_menu.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string_view>
 
 #include "ui_builder.h"
@@ -47,6 +49,68 @@
 }
 
 namespace {
+// The current row of each open level: the one under the mouse or the one the keys moved to. Not
+// deleted, for the same reason as the observer. A row may have been removed and freed since it was
+// recorded, so the pointers are only compared; KeyRow gives one that is safe to use.
+std::map<CMenuWnd*, CControlUI*>& KeyRows() {
+  static auto* rows = new std::map<CMenuWnd*, CControlUI*>();
+  return *rows;
+}
+
+CMenuElementUI* AsRow(CControlUI* c) { return static_cast<CMenuElementUI*>(c->GetInterface(L"MenuElement")); }
+
+// -1 when the level has no current row or the row has left the menu. GetItemIndex is not used, as
+// it may look into the control it is given.
+int KeyRowIndex(CMenuWnd* menu) {
+  const auto it = KeyRows().find(menu);
+  if (it == KeyRows().end()) return -1;
+  CMenuUI* layout = menu->GetMenuUI();
+  for (int i = 0; i < layout->GetCount(); ++i)
+    if (layout->GetItemAt(i) == it->second) return i;
+  return -1;
+}
+
+CMenuElementUI* KeyRow(CMenuWnd* menu) {
+  const int i = KeyRowIndex(menu);
+  return i < 0 ? nullptr : AsRow(menu->GetMenuUI()->GetItemAt(i));
+}
+
+// Gives a row the hover look or takes it away. The qualified call leaves out the menu element's
+// own handling, which would open or close sub-menus.
+void LightRow(CMenuElementUI* row, bool on) {
+  TEventUI ev{};
+  ev.Type = on ? UIEVENT_MOUSEENTER : UIEVENT_MOUSELEAVE;
+  row->CListContainerElementUI::DoEvent(ev);
+}
+
+// Records the current row and takes the hover look from the one before it; null leaves the level
+// without a current row.
+void SetKeyRow(CMenuWnd* menu, CMenuElementUI* row) {
+  CMenuElementUI* old = KeyRow(menu);
+  if (old && old != row) LightRow(old, false);
+  if (row) KeyRows()[menu] = row;
+  else KeyRows().erase(menu);
+}
+
+void MoveKeyRow(CMenuWnd* menu, CMenuElementUI* row) {
+  SetKeyRow(menu, row);
+  if (row) LightRow(row, true);
+}
+
+// The next row a click could reach, going from index `from` by `step` (1 or -1) and wrapping at
+// both ends. From -1 a step of 1 finds the first such row and a step of -1 the last.
+CMenuElementUI* StepRow(CMenuUI* layout, int from, int step) {
+  const int count = layout->GetCount();
+  for (int tried = 0; tried < count; ++tried) {
+    from += step;
+    if (from >= count) from = 0;
+    if (from < 0) from = count - 1;
+    CMenuElementUI* row = AsRow(layout->GetItemAt(from));
+    if (row && row->IsVisible() && row->IsEnabled() && row->IsMouseEnabled()) return row;
+  }
+  return nullptr;
+}
+
 CMenuWnd* MenuOf(CControlUI* c) {
   CPaintManagerUI* pm = c->GetManager();
   if (!pm) return nullptr;
@@ -168,6 +232,7 @@
     case UIEVENT_MOUSEENTER:
       CListContainerElementUI::DoEvent(event);
       if (!menu) return;
+      SetKeyRow(menu, this);
       // Re-entering an item leaves its open sub-menu alone. A plain or disabled item closes
       // whatever sub-menu this level has open.
       if (HasSubMenu() && IsEnabled()) {
@@ -175,6 +240,11 @@
       } else {
         menu->CloseSubMenus();
       }
+      return;
+    case UIEVENT_MOUSELEAVE:
+      CListContainerElementUI::DoEvent(event);
+      // The row has lost its hover look, so Enter must not act on it any more.
+      if (menu && KeyRow(menu) == this) SetKeyRow(menu, nullptr);
       return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_BUTTONUP: {
@@ -378,9 +448,52 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) {
-        ContextMenuObserver::Get().CloseAll();
-        return 0;
+      switch (wParam) {
+        case VK_ESCAPE:
+          ContextMenuObserver::Get().CloseAll();
+          return 0;
+        case VK_DOWN:
+        case VK_UP:
+        case VK_HOME:
+        case VK_END: {
+          const bool jump = wParam == VK_HOME || wParam == VK_END;
+          const int step = (wParam == VK_DOWN || wParam == VK_HOME) ? 1 : -1;
+          CloseSubMenus();
+          MoveKeyRow(this, StepRow(m_pLayout, jump ? -1 : KeyRowIndex(this), step));
+          return 0;
+        }
+        case VK_RIGHT:
+        case VK_RETURN: {
+          CMenuElementUI* row = KeyRow(this);
+          if (!row || !row->IsEnabled()) return 0;
+          if (row->HasSubMenu()) {
+            if (!row->m_pSubMenu) row->CreateMenuWnd();
+            // Read from the row again: the window may have failed to open or be closed already.
+            if (CMenuWnd* sub = row->m_pSubMenu) {
+              ::SetFocus(sub->GetHWND());
+              MoveKeyRow(sub, StepRow(sub->GetMenuUI(), -1, 1));
+            }
+          } else if (wParam == VK_RETURN) {
+            // The same path as a click: check mark, notification, then closing.
+            TEventUI ev{};
+            ev.Type = UIEVENT_BUTTONUP;
+            row->DoEvent(ev);
+          }
+          return 0;
+        }
+        case VK_LEFT: {
+          CMenuWnd* parent = m_pOwner ? MenuOf(m_pOwner) : nullptr;
+          if (!parent) return 0;
+          CloseSubMenus();
+          MoveKeyRow(parent, m_pOwner);
+          // The focus moves first, so that losing it does not close every level. The close is
+          // posted because this window's handler is still on the stack.
+          ::SetFocus(parent->GetHWND());
+          Close(IDCANCEL);
+          return 0;
+        }
+        default:
+          break;
       }
       break;
     case WM_KILLFOCUS: {
@@ -393,6 +506,8 @@
       // in this window.
       CloseSubMenus();
       if (m_pOwner) {
+        // The rows outlive this window and must not look hovered when they are shown again.
+        SetKeyRow(this, nullptr);
         // Hand the sub-items back to the element that owns them; items a receiver added to
         // this opening only belong to it and go with it.
         std::vector<CMenuElementUI*> owned = m_pOwner->SubItems();
@@ -426,6 +541,7 @@
 
 // The window is unlisted before it is deleted, so the observer does not walk over a dead pointer.
 void CMenuWnd::OnFinalMessage(HWND) {
+  KeyRows().erase(this);
   ContextMenuObserver::Get().Remove(this);
   // A layout that does not build destroys the window inside Create, while Init still runs on
   // this object: Init frees it then.
